The 53-bit precision test claims to measure BETA, but for two large arguments B is almost always too small for a double, so the BETA comparison there can be skipped without notice. BETA needs a real comparison for arguments above 15. A region whose BETA values are representable must not pass without comparing any, and a BETA status that differs between precisions must fail.

The BETA comparison runs only when both statuses are zero and `b64` is nonzero, finite and normal; any other pair is skipped silently. In the "both large" region each argument spans 15 to 1e300, and ln B is very roughly minus the smaller argument times the logarithm of the ratio. For a = 15, b = 1e300 that is around -10000, so B underflows to zero and nothing is compared. The sampling is probably uniform in the logarithm, and then only a tiny part of that square gives a representable B. `beta_count` can therefore end at zero, which the `printf` handles by printing a mean of 0.0, and the test still passes.

I keep "both large", because it still exercises LOGBETA at extreme sizes, and add "both moderate" with both arguments from 15 to 200. There, a = b = 100 gives B of about 2.2e-61, and even a = b = 200 gives about 1e-121, well above the smallest normal double. These pairs lie inside the existing large region, so the existing error bounds should apply to them unchanged. Putting the new region last leaves the pairs drawn for the other regions as they are, provided the generator is shared across the loop, as it probably is.

A region alone does not stop the same silence from returning if someone changes the ranges, so each `Region` also says whether BETA must be compared there. It is false only for "both large", where demanding a value would make the test depend on luck. For the others, `beta_count` has to be above zero. Under the present lines a region with `beta_count` 0 passes; under the new ones it fails with the region's name, unless it is marked false.

The same condition also hides a status mismatch: with `t64` 0 and `t53` 120836, the pair is dropped as if B had underflowed. I compare the two statuses just before the condition, so that case fails and names the arguments. This should hold today, since neither representable values nor deep underflow give the module a reason to refuse at one precision only. The existing bounds on the differences stay exactly as they are.

@@ -31,13 +31,17 @@
 struct Region {
     const char* name;
     double a_lo, a_hi, b_lo, b_hi;
+    bool compares_beta;  // BETA must have normal values to compare here
 };
 
+// Nearly every BETA of "both large" underflows, so that region may compare
+// none; "both moderate" is the part of it where BETA is a normal double.
 const Region kRegions[] = {
-    {"both below 15", 1e-3, 15, 1e-3, 15},
-    {"small and large", 1e-3, 15, 15, 1e15},
-    {"both large", 15, 1e300, 15, 1e300},
-    {"tiny and moderate", 1e-300, 1e-3, 1e-3, 1e6},
+    {"both below 15", 1e-3, 15, 1e-3, 15, true},
+    {"small and large", 1e-3, 15, 15, 1e15, true},
+    {"both large", 15, 1e300, 15, 1e300, false},
+    {"tiny and moderate", 1e-300, 1e-3, 1e-3, 1e6, true},
+    {"both moderate", 15, 200, 15, 200, true},
 };
 
 // The size of the largest term the method sums, which bounds what a
@@ -97,6 +101,7 @@
             worst_logbeta = fmax(worst_logbeta, d);
             EXPECT_LE(d, 8.0) << "LOGBETA(" << a << ", " << b << "): " << l53 << " at 53 bits, " << l64
                               << " at 64";
+            ASSERT_EQ(t64, t53) << "BETA(" << a << ", " << b << ")";
             if (t64 == 0 && t53 == 0 && b64 != 0 && isfinite(b64) && fabs(b64) >= 2.2250738585072014e-308) {
                 // Relative, in ulps of the 64-bit value.
                 const double e = fabs(b53 - b64) / ulp_of(b64);
@@ -110,6 +115,8 @@
         }
         printf("53-bit precision, %-18s LOGBETA max %.2f ulp of the largest term; BETA max %.0f ulp, mean %.1f ulp over %d finite values\n",
                r.name, worst_logbeta, worst_beta, beta_count ? sum_beta / beta_count : 0.0, beta_count);
+        if (r.compares_beta)
+            EXPECT_GT(beta_count, 0) << "no BETA value was compared in the region \"" << r.name << "\"";
     }
 }
 
